When the file kept on disk for an image address is damaged, empty or too large, ImageCache::loadImage can hand out null for that address on every later request. The default downloader answers from the same folder, so it returns the bad file instead of asking the server. Starting a download should get past such a file, and a body that turns out not to be an image should not leave a useless file behind if one is there when the result is handled. Without a fetch function, the file stays untouched. Good files and failed downloads behave as today.

The trouble starts in cachedImage, which gives the same null for two different situations. Either there is no file for the address, or there is a file that cannot be turned into an image. loadImage treats both as a cache miss and goes on to fetch_. That is right for a missing file, but it is not enough for a bad one.

By default fetch_ is downloadImageData, and that function keeps its files in the same folder under the same names. Its contract says that an address found there is answered from the file and never fetched again. So the miss that ImageCache sees is a hit for the downloader, which sends back the very bytes that have just failed to decode. Nothing expires by itself either, so the address stays broken until the whole cache is cleared.

Take a file of 9 bytes holding the text "not a png". Today cachedImage reads the 9 bytes, imageWithData gives null, and fetch_ is called. The downloader answers from the file with the same 9 bytes. In finish they pass the size check, fail to decode again, nothing is written, and the waiters get null. The next loadImage for that address repeats all of this, and fetches_ grows by one each time although no request reaches the server.

With the new lines, the first loadImage finds the file Unusable and removes it just before the fetch starts. The downloader then finds no file and has to ask the server. If a valid PNG comes back, finish decodes it, writes it and hands it to the waiters. The following request is served from disk, so fetches_ stays at the value the first request gave it.

To act on the difference, the code has to know it. I let readDiskCopy return a DiskCopy with a state and an image, where the state is Missing, Unusable or Decoded. cachedImage becomes a thin wrapper that returns only the image, so its result is what it is today. I keep the removal out of cachedImage, because it is a const lookup and a caller that only asks what is on disk should not change the folder.

readWholeFile returns nullopt for a missing file, an unreadable one and one above the limit alike. I therefore ask the file system whether something exists at the path when no bytes come back. A file of 8388609 bytes, one more than kMaxImageBytes, then counts as Unusable rather than Missing. If the existence check itself fails, the answer is Missing and nothing is removed, which is the cautious side to fall on.

The place of the removal in loadImage matters. It comes after the search through pending_ and after the check for a missing fetch function, directly before the entry is recorded. A request that joins a running download leaves the file alone, since that download deals with it. A cache without a fetch function also leaves it alone, because it has nothing to replace the file with.

The second source of bad files is a fresh download. The downloader checks the status and the content type, not whether the bytes decode, so it can store a body that UIImage rejects. finish today writes nothing in that case, but it also leaves the downloader's copy lying there. I make finish look at the path when a body has arrived without giving an image, and remove the file if it is Unusable. Checking first protects a good file that another download may have stored in the meantime. A nullopt result means the download failed and says nothing about the disk, so that case does not touch the file.

This clean-up in finish is only a best effort. The downloader writes on a worker thread, so its file can probably land after finish has looked. That does not bring the old fault back, because the next loadImage finds the file and removes it before fetching. There is a similar small window in loadImage between reading the file and removing it, in which another user of the downloader could store a good copy. Losing that copy costs at most another download.

I considered moveFileAside, which keeps damaged files for support. That suits a database with the customer's data, but a cached picture can be fetched again, and renamed copies would only pile up in the cache folder. Writing the good bytes over the bad file is no answer by itself, since finish already does that and the default downloader never gets as far as delivering good bytes. Asking the downloader to bypass its cache would need a different fetch signature, which callers of setFetchFunction depend on.

There is one cost to accept. An address whose server really sends something undecodable now causes a new request each time it is loaded, where the stored file used to answer. I think that is right, because the picture may be corrected on the server and the cache should notice. If the file cannot be removed, for example because of folder permissions, the error is ignored and the waiters get null as they do now.

A test with a fake fetch that always returns good bytes cannot show the fault, because it never looks at the folder. The useful test writes garbage to cachePathForURL and installs a fetch that answers from that file when it exists and with a valid PNG otherwise. It should then expect an image and a decodable cachedImage. Further cases should check that the garbage file survives when the fetch function is null, and that a fetch which stores an undecodable body before delivering it leaves no file once the completion has run.

@@ -2,10 +2,11 @@
  * Serves images by address from a disk copy or a download, and merges concurrent requests for the
  * same address into one download. loadImage checks, in order, for an empty address, a decodable
  * file on disk, a download already running and a missing fetch function. Only when all of these
- * fail does it record a pending entry and start the fetch. The fetch callback moves to the main
- * thread through performOnMainThread and calls finish. finish takes the waiting completions out of
- * pending_, decodes the bytes, writes them to disk when they decode, and hands every waiter the
- * same image or null.
+ * fail does it remove a file on disk that cannot be used, record a pending entry and start the
+ * fetch. The fetch callback moves to the main thread through performOnMainThread and calls finish.
+ * finish takes the waiting completions out of pending_ and decodes the bytes. Bytes that decode are
+ * written to disk; when they do not, an unusable file at the same path is removed. Every waiter gets
+ * the same image or null.
  */
 #include "ui/ImageCache.h"
 
@@ -16,8 +17,42 @@
 #include "platform/graphics/UIImage.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the cache folder holds for an address. Unusable is a file that is there but gives no image:
+// damaged, empty, unreadable or larger than kMaxImageBytes.
+enum class DiskState { Missing, Unusable, Decoded };
+
+struct DiskCopy {
+    DiskState state = DiskState::Missing;
+    std::shared_ptr<UIImage> image;  // set only when Decoded
+};
+
+// Null for no bytes, too many bytes, or bytes that are not an image.
+std::shared_ptr<UIImage> decodeImage(const std::optional<ImageCache::Bytes>& bytes) {
+    if (!bytes || bytes->size() > kMaxImageBytes) return nullptr;
+    return UIImage::imageWithData(*bytes);
+}
+
+DiskCopy readDiskCopy(const std::string& path) {
+    if (auto image = decodeImage(readWholeFile(path, kMaxImageBytes))) return {DiskState::Decoded, image};
+    // readWholeFile answers nullopt for a missing file and for an unreadable or oversized one, so
+    // the file system has to tell them apart.
+    std::error_code ec;
+    return {fs::exists(path, ec) ? DiskState::Unusable : DiskState::Missing, nullptr};
+}
+
+// A file that cannot be removed is left; the address then fails until it can be.
+void discardDiskCopy(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+}  // namespace
 
 // A function-local static, built on first use and then shared by every caller of sharedCache.
 ImageCache& ImageCache::sharedCache() {
@@ -26,7 +61,8 @@
 }
 
 // Downloads go through the HTTP engine's image download, which keeps the same
-// files in the same folder; tests put a fake fetch in its place.
+// files in the same folder and answers from a file it finds there; tests put a
+// fake fetch in its place.
 ImageCache::ImageCache() : fetch_(downloadImageData) {}
 
 void ImageCache::setFetchFunction(Fetch fetch) { fetch_ = std::move(fetch); }
@@ -34,9 +70,8 @@
 std::string ImageCache::cachePathForURL(const std::string& url) { return imageCachePath(url); }
 
 std::shared_ptr<UIImage> ImageCache::cachedImage(const std::string& url) const {
-    auto bytes = readWholeFile(cachePathForURL(url), kMaxImageBytes);
-    if (!bytes) return nullptr;
-    return UIImage::imageWithData(*bytes);
+    // A plain lookup: an unusable file is left for loadImage to replace.
+    return readDiskCopy(cachePathForURL(url)).image;
 }
 
 void ImageCache::clear() { clearImageCache(); }
@@ -48,8 +83,10 @@
         });
         return;
     }
-    if (auto image = cachedImage(url)) {
-        RunLoop::main().post([completion, image] {
+    const std::string path = cachePathForURL(url);
+    const DiskCopy disk = readDiskCopy(path);
+    if (disk.image) {
+        RunLoop::main().post([completion, image = disk.image] {
             if (completion) completion(image);
         });
         return;
@@ -68,6 +105,9 @@
         });
         return;
     }
+    // The default fetch would answer from the unusable file and never ask the server, so the file
+    // has to go first. It is kept until here because only a new download can replace it.
+    if (disk.state == DiskState::Unusable) discardDiskCopy(path);
     pending_.push_back({url, {std::move(completion)}});
     ++fetches_;
     // The callback captures this, so the cache object has to outlive the download it started.
@@ -87,15 +127,19 @@
             break;
         }
     }
-    std::shared_ptr<UIImage> image;
     // An oversized or undecodable body gives a null image; nothing is written, and every waiter
     // gets null.
-    if (bytes && bytes->size() <= kMaxImageBytes) image = UIImage::imageWithData(*bytes);
+    const std::shared_ptr<UIImage> image = decodeImage(bytes);
+    const std::string path = cachePathForURL(url);
     if (image) {
-        // The file is written only after the bytes decode, so a body that is not an image is never
-        // kept on disk.
-        createPrivateDirectories(fs::path(cachePathForURL(url)).parent_path().string());
-        writeFileAtomically(cachePathForURL(url), *bytes);  // a failed write only costs a later download
+        // The file is written only after the bytes decode, so finish never stores a body that is
+        // not an image.
+        createPrivateDirectories(fs::path(path).parent_path().string());
+        writeFileAtomically(path, *bytes);  // a failed write only costs a later download
+    } else if (bytes && readDiskCopy(path).state == DiskState::Unusable) {
+        // The fetch may have stored the rejected body itself. If its file lands only after this
+        // check, the next loadImage removes it.
+        discardDiskCopy(path);
     }
     // The waiters run after the entry has been erased, so a completion that asks for the same
     // address again starts a fresh lookup, which now finds the file.
